When a stored contact list or an identity's own outgoing server fails to read, the error describes the bad value but not where it sits. The error should say which contact in the list, or that it was the identity's smtpOverride, so damaged stored data can be found.

`read_contact_list` calls `read_contact` on each item and lets a failure pass straight through, and `read_identity` does the same with `read_server_endpoint` for `smtpOverride`. The nested readers know only their own value, so the text that ends up in the `JsonError` cannot say which contact was bad or that the server belonged to an identity. For a long list, that leaves someone checking the contacts by hand.

The position is known only in the two outer readers, so I add it there: each catches `JsonReadFailure` and calls `fail` with the location in front of the original text. Passing a label down into `read_contact` would change a declared signature that other converters may use. In the list, `contacts.size()` already equals the number of items read before the failure, so no counter is needed and no label string has to be built for contacts that read well. The `as_array` call moves in front of the `try`, because a value that is not an array has no item to name and should keep its present message.

Take `[{"name":"A","address":"a"},{"name":"B"}]`. The second contact lacks its address, and today the error is just whatever `read_contact` reports. With the change, the same text follows `contact list: item 2: `, counted from one. For an identity whose `smtpOverride` has a bad port, the error now starts with `identity: smtpOverride: ` and then gives the endpoint's own text.

What is accepted or refused does not change, and a failed item still ends the whole read. An exception from nlohmann itself is not a `JsonReadFailure`, so it passes through without a location; `read_payload` handles that type separately, and the checked readers should rarely let one arise. A test should pin down the item number for a bad first and a bad later contact, the `smtpOverride` prefix, and that a non-array value gets no item number. I still have to check that nothing compares these messages in full.

@@ -81,8 +81,14 @@
 {
     // An item that read_contact refuses ends the whole read, so no shortened list is returned.
     std::vector<Contact> contacts;
-    for (const auto& item : as_array(value, "contact list"))
-        contacts.push_back(read_contact(item));
+    const auto& items = as_array(value, "contact list");
+    try {
+        for (const auto& item : items)
+            contacts.push_back(read_contact(item));
+    } catch (const JsonReadFailure& failure) {
+        // The contacts read so far give the place of the refused one, counted from 1.
+        fail("contact list: item " + std::to_string(contacts.size() + 1) + ": " + failure.what());
+    }
     return contacts;
 }
 
@@ -133,9 +139,14 @@
     out.replyTo = object.optional_text("replyTo");
     out.signatureHtml = object.text_or_empty("signatureHtml");
     // find is dereferenced only after has has confirmed the member. A failure inside the nested
-    // endpoint fails the whole identity.
-    if (object.has("smtpOverride"))
-        out.smtpOverride = read_server_endpoint(*object.find("smtpOverride"));
+    // endpoint fails the whole identity, with the member named in front of the endpoint's own text.
+    if (object.has("smtpOverride")) {
+        try {
+            out.smtpOverride = read_server_endpoint(*object.find("smtpOverride"));
+        } catch (const JsonReadFailure& failure) {
+            fail(std::string("identity: smtpOverride: ") + failure.what());
+        }
+    }
     out.smtpUsername = object.optional_text("smtpUsername");
     out.isDefault = object.boolean_or("isDefault", false);
     return out;
